The notification tests say too little about how failed sends are recorded, and they fail poorly. When a stored record differs from the expected one, the failure should show both records in readable form. A record that cannot be read, or a state store that did not open, should end in a clear failure rather than in undefined behaviour. The tests should also pin the full record after repeated failures, including the latest error text, and after two callers race. They should check the level handed to the sender, and show that a delivery warning does not decide whether a send counts as delivered.

These tests exist mainly to show what happens when a notification is not delivered, yet the checks on that path are uneven. Some compare the whole `Notified` record, while others look at one member, such as `stored().failures`, `stored().since` or `stored().level`. A wrong value in any other member passes through those narrower checks. Since the record is what decides the next retry, I want each of these places to state the complete record it expects.

The second weakness is what a failing check says. `Notified` has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest probably shows an object dump of raw bytes when `EXPECT_EQ(stored(), ...)` fails. Nobody can see from that whether the level, the failure count or the error text is wrong. The program already has `write_notified`, which gives the record as compact JSON with its members in field order, and that is exactly the form a reader of a failed test needs.

The third weakness is the read itself. The inherited `stored()` dereferences the result of `read_notified` without looking at whether it holds a value, so a state error there is undefined behaviour instead of a test failure. The same applies one step earlier: `open_store()` reports a failed open as a non-fatal failure and hands back an empty `StateStore`. Both the fixture's `SetUp` and the second store in the race test then carry on with a null database.

I solve the record part with one predicate in the fixture, `stored_is`, which returns a `::testing::AssertionResult`. It reads the record for "home", answers with `debug_text` of the error when the read fails, and otherwise compares the record with the expected one. On a mismatch it puts both records into the message through a small `shown` helper. `shown` uses `value_or` with a fixed text, because `write_notified` can refuse an error text that is not UTF-8, and a failure message must not itself depend on that succeeding.

A `PrintTo` overload for `Notified` is the obvious alternative, but it has to live in the `quarrytide` namespace to be found by argument-dependent lookup. Another test source could define the same function, and the two would then collide at link time. It would also leave the unchecked dereference in place. A void helper with `EXPECT_TRUE` inside it would report the helper's line rather than the test's, whereas an assertion result used in `EXPECT_TRUE(stored_is(...))` keeps the location of the check in the test body.

For the stores, `ASSERT_TRUE(store_.database != nullptr)` in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In the race test the assertion on `second.database` comes before the thread starts, so an early return cannot leave a joinable `std::thread` behind. It also avoids one caller waiting at the latch for a partner that could never evaluate anything.

The retry test gains the most on the failure path. At present the second attempt fails with the same `outcome_` as the first, and of the stored record only the count of 2 is checked. If the stored error stayed at the first text for ever, `EXPECT_EQ(stored().failures, 2u)` would still pass. I give the second attempt its own text, "connection refused", and expect `Success`, no `since`, 2 failures, a last attempt at `t0 + seconds(300)` and that new text. A stale error then fails, and the message shows the old text beside the new one.

The test with a delivered `Warning` has a similar gap. It calls `notify()` at `t0 + seconds(10)`, ignores the returned time and checks only that `failures` is 1. The back-off after a first failure is 300 seconds, so the retry is due at `t0 + seconds(310)`, and the record should still hold `Warning` with its original `since`, next to the attempt at `t0 + seconds(10)` and the error "down". Because the clock has not moved when the `Warning` is recorded, `since` is simply `t0`. I state that and assert it, so the later comparisons no longer rest on a value read back from the store.

In the race test the final check reads only the level. Suppose the losing caller left a record with `Failure`, one failure and a last attempt at `t0`: the present check on `stored().level` passes, although a retry would be pending for a message that was delivered. With the whole record expected as `Failure` since `t0`, zero failures, no last attempt and no error, that state fails and the JSON shows why. I do not assert the times that the two callers return, because the loser may look at the record before or after the winner's delivery is stored.

The sender in the fixture currently ignores both its level and its `DeliveryWarning` parameter. Checking the level is one comparison with `level_`, and it guards against a message being sent under the previously delivered level. For warnings I add an optional `warning_` that the sender passes on before it answers. It is empty by default, so the existing tests make the same calls as before.

That makes a new case possible: a warning accompanies a send, but the outcome alone decides what is recorded. With the warning "slow answer" and a failed outcome "refused", the record must hold "refused" and a retry must be due at `t0 + seconds(300)`. When the send at that time succeeds with the same warning, the record must be `Failure` since `t0 + seconds(300)` with the failure members cleared, and no retry may be returned. An implementation that stored warnings as errors, or treated them as failed sends, would break one half or the other.

I leave the text that the log receives for a warning out of this case, because I would still have to check which sink it reaches, and the point here is the record. The expectations follow from the documented back-off, the meaning of the `Notified` members and the rule that a delivery clears the failure members, so they should hold for the program as it stands.

@@ -26,10 +26,13 @@
  protected:
   void SetUp() override {
     NotifiedFixture::SetUp();
+    // A store that did not open has no database; the test body must not run on it.
+    ASSERT_TRUE(store_.database != nullptr);
     env_["QUARRYTIDE_NOTIFY_URLS"] = "ntfy://example.org/topic";
   }
 
-  // A health of `level_`; each send is counted and answers `outcome_`.
+  // A health of `level_`; each send is counted, warns with `warning_` when there is one and
+  // answers `outcome_`.
   NotifyServices services() {
     return NotifyServices{
         [this](const Ledger&, Timestamp) {
@@ -39,9 +42,11 @@
                                    return std::string("was ") + std::string(write_level_field(claim.level));
                                  }};
         },
-        [this](const std::string& urls, HealthLevel, const std::string& message, const DeliveryWarning&) {
+        [this](const std::string& urls, HealthLevel level, const std::string& message, const DeliveryWarning& warn) {
           EXPECT_EQ(urls, "ntfy://example.org/topic");
+          EXPECT_EQ(level, level_);
           messages_.push_back(message);
+          if (warning_) warn(*warning_);
           return outcome_;
         }};
   }
@@ -52,9 +57,25 @@
   }
   std::string rows() { return sqlite("SELECT count(*) FROM notified;"); }
 
+  // The record as JSON, for the message of a failed check.
+  static std::string shown(const Notified& record) {
+    return write_notified(record).value_or("(a record that cannot be written)");
+  }
+
+  // Whether the stored record is `expected`; a failure tells both records, or why none was read.
+  ::testing::AssertionResult stored_is(const Notified& expected) {
+    const auto record = read_notified(store_, "home");
+    if (!record) {
+      return ::testing::AssertionFailure() << "the record was not read: " << debug_text(record.error());
+    }
+    if (*record == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << shown(*record) << ", expected " << shown(expected);
+  }
+
   ProfileEnv env_;
   HealthLevel level_ = HealthLevel::Failure;
   NotifyOutcome outcome_;
+  std::optional<std::string> warning_;
   std::vector<std::string> messages_;
 };
 
@@ -64,7 +85,7 @@
   EXPECT_EQ(notify(), t0 + seconds(300));
   EXPECT_EQ(messages_, std::vector<std::string>{"was success"});
   // The delivered level stays Success; the failure count, time and error are stored beside it.
-  EXPECT_EQ(stored(), (Notified{HealthLevel::Success, std::nullopt, 1, t0, outcome_.error()}));
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Success, std::nullopt, 1, t0, outcome_.error()}));
 
   clock_->set(t0 + seconds(299));
   // Before the retry time nothing is sent, and the same retry time is returned.
@@ -72,16 +93,18 @@
   EXPECT_EQ(messages_.size(), 1u);
 
   clock_->set(t0 + seconds(300));
+  outcome_ = std::unexpected(std::string("connection refused"));
   // The second failure waits 600 seconds, so the next retry is at t0 + 900.
   EXPECT_EQ(notify(), t0 + seconds(900));
   EXPECT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(stored().failures, 2u);
+  // The time and error of the second failure replace those of the first.
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Success, std::nullopt, 2, t0 + seconds(300), outcome_.error()}));
 
   outcome_ = {};
   clock_->set(t0 + seconds(900));
   EXPECT_EQ(notify(), std::nullopt);
   // Delivery records Failure from the send time and clears the failure fields.
-  EXPECT_EQ(stored(), (Notified{HealthLevel::Failure, t0 + seconds(900), 0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Failure, t0 + seconds(900), 0, std::nullopt, std::nullopt}));
 
   // Back at the delivered level with nothing pending: nothing to send or store.
   clock_->set(t0 + seconds(1000));
@@ -92,21 +115,38 @@
 TEST_F(Notifications, ReturnToTheDeliveredLevelClearsAPendingRetryWithoutAMessage) {
   // Stores a delivered Warning level, whose `since` the later checks compare against.
   ASSERT_TRUE(record_notified(store_, "home", "home", HealthLevel::Warning, NotifyOutcome{}));
-  const Timestamp since = stored().since.value();
+  const Timestamp since = t0;
+  ASSERT_TRUE(stored_is(Notified{HealthLevel::Warning, since, 0, std::nullopt, std::nullopt}));
   outcome_ = std::unexpected(std::string("down"));
   clock_->set(t0 + seconds(10));
-  notify();
-  ASSERT_EQ(stored().failures, 1u);
+  // The failed send keeps the delivered Warning and its `since` beside the failure.
+  EXPECT_EQ(notify(), t0 + seconds(310));
+  ASSERT_TRUE(stored_is(Notified{HealthLevel::Warning, since, 1, t0 + seconds(10), outcome_.error()}));
   level_ = HealthLevel::Warning;
   // Health is back at the delivered Warning, so the pending retry is dropped without a message.
   EXPECT_EQ(notify(), std::nullopt);
-  EXPECT_EQ(stored(), (Notified{HealthLevel::Warning, since, 0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Warning, since, 0, std::nullopt, std::nullopt}));
   EXPECT_EQ(messages_.size(), 1u);
 
   // Delivering the same level again keeps its `since`.
   clock_->set(t0 + seconds(20));
   EXPECT_EQ(record_notified(store_, "home", "home", HealthLevel::Warning, NotifyOutcome{}), std::nullopt);
-  EXPECT_EQ(stored().since, since);
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Warning, since, 0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Notifications, DeliveryWarningDoesNotDecideTheOutcomeOfASend) {
+  warning_ = "slow answer";
+  outcome_ = std::unexpected(std::string("refused"));
+  // The stored error is the text of the failed outcome, not that of the warning.
+  EXPECT_EQ(notify(), t0 + seconds(300));
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Success, std::nullopt, 1, t0, outcome_.error()}));
+
+  outcome_ = {};
+  clock_->set(t0 + seconds(300));
+  // A send that warns but delivers counts as delivered: no retry and no error remain.
+  EXPECT_EQ(notify(), std::nullopt);
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Failure, t0 + seconds(300), 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(Notifications, NothingHappensWithoutUrlsInADryRunOrForAHealthyNewCollection) {
@@ -129,6 +169,7 @@
 TEST_F(Notifications, TwoCallersAtOnceSendOneMessage) {
   // A second store on the same database, sharing the clock, stands for another caller.
   auto second = open_store();
+  ASSERT_TRUE(second.database != nullptr);
   second.clock = clock_;
   // Both callers must finish evaluating before either may send, which forces them to race.
   std::latch evaluated(2);
@@ -147,9 +188,9 @@
   std::thread other([&] { notify_on_change(second, "home", profiles, services_for()); });
   notify_on_change(store_, "home", profiles, services_for());
   other.join();
-  // Only one of the two callers sends, and the stored level is Failure.
+  // Only one of the two callers sends; its delivery is stored and the other leaves no failure.
   EXPECT_EQ(sends.load(), 1);
-  EXPECT_EQ(stored().level, HealthLevel::Failure);
+  EXPECT_TRUE(stored_is(Notified{HealthLevel::Failure, t0, 0, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
